In the contacts list, the balance has a fixed width however long its text is. A large amount is cut off at its first digits with no sign of it, so the row shows a smaller debt than the real one. A short balance such as "Al día" leaves most of that width empty while the name beside it is shortened. Let the name and the balance share the room between them row by row, and mark any cut in the balance or in the "Cliente y proveedor" line with an ellipsis. Balances and mobiles must stay lined up down the list.

The present code gives each row the same three text columns. `mobileLeft` is `mobileWidth` back from the right of `inner`, `balanceLeft` is a gap of 12 and a further `balanceWidth` to the left of that, and the name gets whatever remains after the avatar. The comment works it out for a row 400 wide: the mobile starts at 252, the balance at 140 and the name at 66, which leaves the name 62. None of these figures depends on what the row has to say.

The more serious consequence is in the balance. It is drawn with `p->drawText(visual(balanceLine), trailing, balance)`, with no elision. `QPainter` clips text to the rectangle it is given unless `Qt::TextDontClip` is set, and in a left-to-right window `trailing` is right alignment. A text wider than 100 therefore overflows on the left and loses its first characters, which are the currency sign and the most significant digits. What remains can still look like a complete amount, only a smaller one.

Such texts can occur. The balance is the owed sum, and when one of the two dues is missing the text gets longer, as in "$15.00 + —". The program also accepts amounts far beyond what 100 pixels of bold 11-pixel type can hold. Most contacts will probably never reach that width, but the one that does is the contact whose debt matters most.

The second consequence is the opposite one. A settled contact shows "Al día", which needs perhaps a third of the column, and because the text sits at the right edge the unused part lies directly next to the name. At 400 wide the name is elided to 62 while the space beside it stays blank. The "Cliente y proveedor" line has the same 62 and is drawn without elision, so it can stop in the middle of a letter.

So I want the boundary between name and balance to depend on the row. What makes this safe for the look of the list is that the balance is aligned to its trailing edge. If only its left limit moves, the amounts still line up down the list at `mobileLeft` minus 12, and the mobile column does not move at all. The name starts at the same place in each row too, so only the point where it ends varies, and that point already varies with the length of the name.

I considered simply eliding the balance inside its 100 pixels. That would make the cut honest, but it would still hide digits while the name next to it has room to give, and it would do nothing for the short balances. Raising `balanceWidth` would take space from the name in every row for the sake of a few. The constant is also public on the delegate, so other code may rely on it, and I keep it as the column's normal width.

Shrinking the font until the amount fits is another option, but the balance is already at 11 pixels and its colour is chosen with extra contrast because it is small. Borrowing from the mobile column would move the balance's right edge and break the alignment. Sharing only between the name and the balance avoids both problems.

The sharing needs the width of the balance before any rectangle exists, so the balance text, the invoice count, the `owed` flag and their two fonts have to be prepared ahead of the columns. The count is drawn under the balance in the same column, so the need is the wider of the two lines; otherwise the name could run into the count. I round the need up with `std::ceil`, so that a balance that gets all it asked for is not elided over a fraction of a pixel.

The arithmetic goes into a small function, `rowColumns`, which takes `inner` and the need and returns the three rectangles, still laid out left to right. The balance may grow until the name is down to 40 pixels. That limit is never below `balanceWidth`, so in a narrow row a balance has at least the room it has today. The name then ends 12 before the place where the balance text begins.

The rectangle handed to the balance stays at least 100 wide even when its text is short. Its right edge is the same as now, so a balance that fits today is drawn in the same rectangle at the same position. The rectangle may overlap the end of a long name, but the text inside it cannot, because the name's width was worked out from the measured text.

Take the row of 400 and suppose "Al día" measures 34. Today the name gets 62. With the sharing, the balance's right edge is at 240, the text takes 34 and the gap 12, so the name gets 240 - 34 - 12 - 66 = 128. Now suppose a large sum measures 115. Today its first 15 pixels are clipped away. With the sharing, the limit is 240 - 12 - 40 - 66 = 122, so the sum is shown whole and the name gets 47. A balance of 150 would get 122 and an ellipsis, and the name its 40.

At 360 wide the mobile starts at 212 and the balance at 100, so the name has 22 today. The name's floor would allow the balance only 82 there, so its ordinary 100 applies instead. A balance that fills the column leaves the name the same 22, and "Al día" at 34 leaves it 88. In a still narrower row the name's width can come out negative at present; I stop it at zero.

When a balance does have to be cut, I elide it on the right. The leading digits then remain, and the ellipsis says that more follows. This is the opposite of the mobile, which keeps its last digits, but the first digits of an amount carry its size. A right-to-left window needs nothing special: the rectangles still go through `visual`, and `leading` and `trailing` stay absolute. There the balance is aligned to the left, so today's clipping takes the end of the text, and the same elision covers that case.

A test should paint the delegate into an image, as the contacts screen's tests already do for a row. With a very large due, the balance should begin with its first glyphs rather than with a cut digit. With a settled contact and a long name, ink from the name should appear beyond the old limit of 62 and stop before the balance. Two rows with short and long balances should have the same right edge, and a mirrored row should show the same properties. Font metrics differ between machines, so the checks should compare against measured widths and not against fixed pixels.

@@ -4,7 +4,8 @@
  * must be told of a change by a model reset or by dataChanged. A new page resets the model, while
  * a moved selection repaints just the rows it touches. The delegate reads nothing but the model's
  * roles and the style option, lays the row out left to right, and mirrors the finished rectangles
- * for a right-to-left window.
+ * for a right-to-left window. The mobile and balance columns end at the same place in every row;
+ * where the name ends differs from row to row, since it takes the room its balance leaves free.
  */
 #include "contacts/ContactsListModel.h"
 #include "ui/ScreenText.h"
@@ -17,6 +18,49 @@
 #include <QApplication>
 #include <QPainter>
 #include <QPainterPath>
+
+#include <algorithm>
+#include <cmath>
+
+namespace {
+
+// The room kept free between two neighbouring columns.
+constexpr double columnGap = 12;
+// What a balance wider than its column leaves to the name: a few letters and the ellipsis.
+constexpr double nameFloor = 40;
+
+// The text columns of one row, laid out left to right and not mirrored yet.
+struct RowColumns
+{
+    QRectF name;
+    QRectF balance;
+    QRectF mobile;
+};
+
+// Shares out a row's inner area for a balance whose texts are `balanceNeed` wide. Columns are
+// measured from the right edge and the name takes what is left. In a row 400 wide the mobile starts
+// at 252 and the name at 66: a balance of 34 leaves the name 128, one of 115 leaves it 47, and one
+// of 150 is held to 122 so that the name keeps its 40.
+RowColumns rowColumns(const QRectF& inner, double balanceNeed)
+{
+    const double column = ContactsRowDelegate::balanceWidth;
+    const double mobileLeft = inner.right() - ContactsRowDelegate::mobileWidth;
+    const double balanceRight = mobileLeft - columnGap;
+    // The avatar before the name is 36 wide.
+    const double nameLeft = inner.left() + 36 + columnGap;
+    // In a row too narrow for the name's floor the balance still has its whole column.
+    const double balanceMost = std::max(column, balanceRight - columnGap - nameFloor - nameLeft);
+    const double balanceShown = std::min(balanceNeed, balanceMost);
+    // The balance stands at the right edge of its column, so the name may run on over the unused
+    // part, up to a gap before the text.
+    const double balanceWidth = std::max(column, balanceShown);
+    const double nameWidth = std::max(0.0, balanceRight - balanceShown - columnGap - nameLeft);
+    return {QRectF(nameLeft, inner.top(), nameWidth, inner.height()),
+            QRectF(balanceRight - balanceWidth, inner.top(), balanceWidth, inner.height()),
+            QRectF(mobileLeft, inner.top(), ContactsRowDelegate::mobileWidth, inner.height())};
+}
+
+} // namespace
 
 ContactsListModel::ContactsListModel(ContactsController& controller, QObject* parent)
     : QAbstractListModel(parent)
@@ -151,16 +195,23 @@
     p->setPen(Contrast::readableOn(tint, dark ? QColor(0x1f, 0x25, 0x30) : QColor(0xe8, 0xed, 0xf5), Contrast::kText));
     p->drawText(avatar, Qt::AlignCenter, index.data(ContactsListModel::InitialRole).toString());
 
+    // The balance is measured before the columns are placed, since its width decides how far the
+    // name may reach. The invoice count stands under it, so the wider of the two is what counts.
+    const QString balance = index.data(ContactsListModel::BalanceRole).toString();
+    const QString count = index.data(ContactsListModel::InvoiceCountRole).toString();
+    const bool owed = index.data(ContactsListModel::OwedRole).toBool();
+    QFont balanceFont = option.font;
+    balanceFont.setPixelSize(11);
+    balanceFont.setWeight(owed ? QFont::Bold : QFont::DemiBold);
+    QFont small = option.font;
+    small.setPixelSize(10);
+    const QFontMetricsF bfm(balanceFont);
+    const QFontMetricsF sfm(small);
+    // Rounded up, so that a balance given all it needs is not elided over a fraction of a pixel.
+    const double balanceNeed = std::ceil(std::max(bfm.horizontalAdvance(balance), sfm.horizontalAdvance(count)));
+
     // Mobile, balance and name columns.
-    const double mobileLeft = inner.right() - mobileWidth;
-    // Columns are measured from the right edge and the name takes what is left. In a row 400 wide
-    // the mobile starts at 252, the balance at 140 and the name at 66, which leaves the name 62
-    // after its gap.
-    const double balanceLeft = mobileLeft - 12 - balanceWidth;
-    const double nameLeft = inner.left() + 36 + 12;
-    const QRectF nameRect(nameLeft, inner.top(), balanceLeft - 12 - nameLeft, inner.height());
-    const QRectF balanceRect(balanceLeft, inner.top(), balanceWidth, inner.height());
-    const QRectF mobileRect(mobileLeft, inner.top(), mobileWidth, inner.height());
+    const auto [nameRect, balanceRect, mobileRect] = rowColumns(inner, balanceNeed);
     // Absolute: the rectangles are mirrored already, and the painter would
     // flip a relative side a second time in an Arabic window.
     const Qt::Alignment leading = (rtl ? Qt::AlignRight : Qt::AlignLeft) | Qt::AlignAbsolute | Qt::AlignVCenter;
@@ -169,15 +220,10 @@
     QFont nameFont = option.font;
     nameFont.setPixelSize(13);
     nameFont.setWeight(QFont::DemiBold);
-    QFont small = option.font;
-    small.setPixelSize(10);
-    QFont caption = option.font;
-    caption.setPixelSize(11);
 
     const QString name = index.data(Qt::DisplayRole).toString();
     const bool both = index.data(ContactsListModel::BothRole).toBool();
     const QFontMetricsF nfm(nameFont);
-    const QFontMetricsF sfm(small);
     // The name and its optional second line are centred as one block: heights of 16 and 12 make 16
     // + 2 + 12 = 30, so the name starts 15 above the middle.
     const double nameBlock = nfm.height() + (both ? 2 + sfm.height() : 0);
@@ -189,14 +235,10 @@
         const QRectF under(nameLine.left(), nameLine.bottom() + 2, nameLine.width(), sfm.height());
         p->setFont(small);
         p->setPen(secondary);
-        p->drawText(visual(under), leading, QStringLiteral("Cliente y proveedor"));
-    }
-
-    const QString count = index.data(ContactsListModel::InvoiceCountRole).toString();
-    QFont balanceFont = caption;
-    const bool owed = index.data(ContactsListModel::OwedRole).toBool();
-    balanceFont.setWeight(owed ? QFont::Bold : QFont::DemiBold);
-    const QFontMetricsF bfm(balanceFont);
+        p->drawText(visual(under), leading,
+                    sfm.elidedText(QStringLiteral("Cliente y proveedor"), Qt::ElideRight, under.width()));
+    }
+
     // Centred like the name block, with a gap of 1 before the invoice count when there is one.
     const double balanceBlock = bfm.height() + (count.isEmpty() ? 0 : 1 + sfm.height());
     const QRectF balanceLine(balanceRect.left(), balanceRect.center().y() - balanceBlock / 2, balanceRect.width(),
@@ -206,14 +248,15 @@
     // Judged on the selected row's tint, the deepest ground a row shows.
     const QColor listBackground = Contrast::over(OrbelSurface::withOpacity(OrbelSurface::accent(), dark ? 0.22 : 0.12),
                                                  dark ? QColor(0x1f, 0x25, 0x30) : QColor(Qt::white));
-    const QString balance = index.data(ContactsListModel::BalanceRole).toString();
     // A due the server did not give is neither owed nor settled.
     if (balance == QStringLiteral("\u2014"))
         p->setPen(secondary);
     else
         p->setPen(Contrast::readableOn(owed ? ContactsLook::debtRed() : ContactsLook::settledGreen(), listBackground,
                                        Contrast::kText + 0.4));
-    p->drawText(visual(balanceLine), trailing, balance);
+    // Elided on the right, so a sum too long even for the shared room keeps its leading digits and
+    // shows that it goes on.
+    p->drawText(visual(balanceLine), trailing, bfm.elidedText(balance, Qt::ElideRight, balanceLine.width()));
     if (!count.isEmpty()) {
         p->setFont(small);
         p->setPen(secondary);
